Add bulk handling for two kinds of unaligned field when they are placed in a packet. In a long field that starts mid-byte, the zeros past the end of the source are written one byte at a time, although an aligned field clears them in one go. A field whose source has the same bit offset as the packet also goes through shifting code it does not need. Make both cheap, with the same packet bits as today.

The aligned path, taken when `shift` and `skip` are both 0, already does the right thing for whole bytes: it copies what the source holds with `memcpy` and clears the rest with `memset`. The unaligned path has only the eight-byte word loop, and that loop needs nine readable source bytes. Once they run out, every remaining byte goes through `one(k)`, which merges under a mask even when the whole byte belongs to the field. The packet builder calls `place_field` with `kNoBytes` and a length of 0 to write a run of zeros, so an empty source is a normal input, and there the word loop never runs.

Take `shift` 4, `skip` 0, `len` 0 and `bits` 808, in a packet with enough room. `end_rel` is 812, so `whole_end` is 101, and the field touches 102 bytes. Today bytes 1 to 101 each take a call to `one`. With the new code, bytes 1 to 100 are cleared by one `memset`, and only byte 101, of which the field owns the upper four bits, is still merged. Packet byte k starts in source byte `q1 + (k - 1)`, so it is entirely zero as soon as that index reaches `len`. A byte that starts in the last source byte still needs `one`, because it mixes real bits with zeros.

The second case is `r == 0`. Since the path is unaligned and `t1` is `skip + 8 - shift`, this means `skip` equals `shift` and neither is 0. With both at 4, `len` 11 and `bits` 84, `t1` is 8, `q1` is 1 and `whole_end` is 11. Today one word covers bytes 1 to 8, where on a little-endian machine the two `byteswap` calls simply cancel out, and bytes 9 and 10 go through `one`. The new code copies all ten bytes from `src + 1`. A nonzero `skip` means the source has leading bits to drop, so it is not empty and `len - q1` cannot wrap.

I put the copy-then-clear step in a small helper, `copy_bytes`, because the aligned path and the `r == 0` case need the same thing. Clearing the whole field first and then writing the source over it would be simpler, but it would touch the bytes that have source bits twice. With `r == 0` finished before the word loop, the `r != 0` test inside that loop has no purpose, and the shift can be unconditional. `8 - r` then stays between 1 and 7.

The bits written must not change, so a test should compare the result with a plain bit-by-bit model over a packet prefilled with ones. It should cover an empty source, a source that ends partway through the field, equal nonzero `shift` and `skip`, and fields clipped by the packet end. `whole_end` is capped by `count`, so neither bulk write goes past the bytes the present loop reaches. When `whole_end` is 0 or 1, both bulk steps are skipped.

@@ -7,6 +7,14 @@
 
 namespace kestrune::builder {
 namespace {
+
+// Writes `n` whole bytes at `dst` from a source of `len` bytes: copied while
+// the source lasts, zero past its end.
+inline void copy_bytes(std::uint8_t* dst, std::uint64_t n, const std::uint8_t* src, std::uint64_t len) {
+    const std::uint64_t copied = std::min(n, len);
+    std::memcpy(dst, src, static_cast<std::size_t>(copied));
+    std::memset(dst + copied, 0, static_cast<std::size_t>(n - copied));
+}
 
 // The eight source bits that start at field bit `t` (which may lie up to
 // seven bits before the field); bits outside the source read as zero.
@@ -50,9 +58,7 @@
     if (shift == 0 && skip == 0) {
         // Byte-aligned field: whole bytes are copied (zero past the source).
         const std::uint64_t whole = std::min<std::uint64_t>(bits / 8, count);
-        const std::uint64_t copied = std::min(whole, len);
-        std::memcpy(dst, src, static_cast<std::size_t>(copied));
-        std::memset(dst + copied, 0, static_cast<std::size_t>(whole - copied));
+        copy_bytes(dst, whole, src, len);
         const unsigned rest = bits % 8;
         if (rest != 0 && whole < count) {
             const auto mask = static_cast<std::uint8_t>(0xFF << (8 - rest));
@@ -75,13 +81,20 @@
     };
     one(0);
     // From byte 1 on, every packet byte before the last one the field ends
-    // in is whole: eight of them at a time are one word of source bits,
-    // shifted by the same amount, while nine source bytes are there to read.
+    // in is whole.
     std::uint64_t k = 1;
     const std::uint64_t t1 = skip + 8 - shift;  // source bit of packet byte 1
     const std::uint64_t q1 = t1 / 8;
     const auto r = static_cast<unsigned>(t1 % 8);
     const std::uint64_t whole_end = std::min(count, end_rel / 8);  // bytes before it are whole
+    if (r == 0 && k < whole_end) {
+        // Source and packet bytes line up (skip == shift, neither zero, so
+        // the source is not empty): the whole bytes are copied.
+        copy_bytes(dst + k, whole_end - k, src + q1, len - q1);
+        k = whole_end;
+    }
+    // Otherwise (r != 0) eight whole bytes at a time are one word of source
+    // bits, shifted by the same amount, while nine source bytes are there.
     while (k + 8 <= whole_end && q1 + (k - 1) + 9 <= len) {
         const std::uint8_t* from = src + q1 + (k - 1);
         std::uint64_t word;
@@ -89,14 +102,20 @@
         if constexpr (std::endian::native == std::endian::little) {
             word = std::byteswap(word);
         }
-        if (r != 0) {
-            word = (word << r) | (from[8] >> (8 - r));
-        }
+        word = (word << r) | (from[8] >> (8 - r));
         if constexpr (std::endian::native == std::endian::little) {
             word = std::byteswap(word);
         }
         std::memcpy(dst + k, &word, 8);
         k += 8;
+    }
+    // The last source bytes go one by one; whole bytes past them are zero.
+    for (; k < whole_end && q1 + (k - 1) < len; ++k) {
+        one(k);
+    }
+    if (k < whole_end) {
+        std::memset(dst + k, 0, static_cast<std::size_t>(whole_end - k));
+        k = whole_end;
     }
     for (; k < count; ++k) {
         one(k);
